In the meta event dialog, the order of the templates and of their parameters can be changed only by dragging with the mouse. Someone who works from the keyboard cannot rearrange either list. Please let Alt+Up and Alt+Down move the selected row one place in whichever of the two lists has the focus, with the selection following the moved entry. The fixed parameters at the top must stay where they are, and a move past either end of a list should do nothing. Dragging with the mouse must keep working exactly as it does now.

Today both lists of the dialog can be reordered, but the only code that does it runs when a mouse button is released. The handler on MetaEventListBox exchanges two templates in m_library after a drag, and MetaInfoBoxMouseUp does the same for two parameters of m_current. Nothing in either place reacts to a key, so the order is out of reach for anyone who does not use the mouse.

The order is real content here. For parameters it decides the sequence of the bytes, which is why the drag code calls BuildHexText after the exchange. For templates it is the order of the library itself. An operation with that much effect should have a keyboard route, particularly in a dialog where small corrections by one row are likely to be common.

The two mouse handlers already contain what I need, written twice. Each checks that both rows are in range and different, then passes ownership round with three PutItem calls. They differ in the lowest row allowed, which is 0 for templates and FixedElements for parameters, and in the type of the item. A third and a fourth copy for the keys would be a poor result, so I put the check and the exchange into one small template function, metaDlgExchange, which takes the lowest row as an argument and returns whether it exchanged anything.

I keep PutItem inside that function instead of turning to the Exchange member that TZorList offers. PutItem is what both places already call on these two objects, so the function relies on nothing new about them. The objects themselves are not copied, only their owners change, and m_current therefore keeps pointing at a living template after a move.

For the keys I use QShortcut, parented to the list, with the context Qt::WidgetShortcut. The dialog has an event filter, and I could test for key events there, but the class also inherits a key preview from plat::Form, and mixing the two makes it harder to see who consumes a key. Overriding another handler would need a declaration in the header. A shortcut limited to its own widget fires only when that list has the focus, so typing in the name field is not affected and the two lists do not compete for the same combination.

I choose Alt with the arrow keys because plain arrows have to keep moving the selection. Alt+Up and Alt+Down in a list probably just move the selection today as well, so that is the one habit that changes. The helper metaDlgMoveKeys creates both shortcuts for a list and calls the given function with the current row and its neighbour. Exchanging with the neighbour is the same as moving by one place, so the exchange rule used for dragging and the idea of moving a row agree here.

Take a library with the templates A, B and C, and row 2 selected. At present Alt+Up leaves the library as A, B, C, since nothing there changes it. With the shortcut, metaDlgExchange receives rows 2 and 1, the library becomes A, C, B, and row 1 is selected. A second press gives C, A, B with row 0 selected. A third press asks for row -1, which is below the lowest allowed row 0, so the function returns false and nothing changes.

For parameters FixedElements is 3. Suppose a template has five parameters and row 3 is selected. Alt+Down exchanges rows 3 and 4, rebuilds the hex text and selects row 4, whereas today the parameters keep their order. Alt+Up on row 3 asks for row 2, which is a fixed one, and is refused. I leave out the notice that belongs to dragging onto a fixed row, because pressing the key once too often at the top of the editable range is an ordinary thing to do and a message box would be a nuisance.

The selection needs slightly different care in each list. After a template moves, I set the current row with m_quiet raised, so the list does not report a newly chosen template. The template being edited is still the same object, and reloading it would throw away the selection in the parameter list for no reason. I then repaint the viewport, as the drag does. After a parameter moves, I call BuildHexText and ShowElements with the new row, which is what MetaInfoBoxMouseUp does after its own exchange.

A key press in the middle of a drag is the awkward case. The drag remembers its start row and exchanges only on release, so a keyboard move in between would change the model under it, and the release would then exchange the wrong pair. The shortcut therefore does nothing while GetIsMouseDown reports that the button is held on that list. It also does nothing when no row is selected.

The drag itself keeps its results. The range conditions in metaDlgExchange are the ones that both handlers spell out today, with the lowest row passed in, and the repaint or refresh still happens only when an exchange took place. In MetaInfoBoxMouseUp a refused exchange still falls through to being treated as a plain click. The comment at the top of the file should also say that fixed parameters cannot be moved and should mention the keys.

A test should give a list the focus, send Alt+Up and Alt+Down, and compare the order of names in the library or in Params together with the selected row. It should cover the first and last template, the first editable parameter against the fixed rows, and the last parameter. It is also worth checking that Current() returns the same pointer after a template moves, and that the combination does nothing to either order while MetaNameEdit has the focus. Since shortcuts depend on focus, such a test probably has to show and activate the dialog first.

@@ -3,9 +3,9 @@
  * list shows its parameters, and the controls below and on the right change the selected parameter
  * or the type. Handlers that change type, parameter name or value write straight into m_current
  * and then call BuildHexText so that its text follows. Both lists hold empty items painted from
- * the model, so they must be refilled or repainted after a change. The first FixedElements
- * parameters cannot be selected, edited or dragged. m_quiet mutes signals while code sets
- * controls.
+ * the model, so they must be refilled or repainted after a change. Rows are reordered by dragging
+ * or with Alt+Up and Alt+Down. The first FixedElements parameters cannot be selected, edited or
+ * moved. m_quiet mutes signals while code sets controls.
  */
 #include "midi_setup/D_MetaEvent.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "Zor_Lib/D_Msg.h"
 #include "Zor_Lib/Zor_FILE.h"
@@ -68,6 +69,39 @@
     if ((v >= 33 && v <= 126) || (v >= 161 && v <= 254))
         return AnsiToUtf8(std::string(1, static_cast<char>(v)));
     return {};
+}
+
+// Exchanges the owned items at a and b and tells whether it did. Both rows must differ and lie
+// between first and the end of the list; otherwise the list stays as it is.
+template <class TList>
+bool metaDlgExchange(TList& list, int first, int a, int b)
+{
+    const int count = list.Count();
+    if (a < first || b < first || a >= count || b >= count || a == b)
+        return false;
+    // Ownership goes round in three steps, with slot a empty in between. The objects are not
+    // copied, so pointers to them stay valid.
+    auto itemA = list.PutItem(a, nullptr);
+    auto itemB = list.PutItem(b, std::move(itemA));
+    (void)list.PutItem(a, std::move(itemB));
+    return true;
+}
+
+// Lets Alt+Up and Alt+Down call moveRow with the current row and its neighbour while the list has
+// the focus. The neighbour may lie outside the list, so moveRow has to check it.
+void metaDlgMoveKeys(TZorScrollListBox* list, const std::function<void(int from, int to)>& moveRow)
+{
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, list, [list, step, moveRow] {
+            const int row = list->currentRow();
+            // A drag remembers its start row until the release, so the order must not change
+            // while the button is down.
+            if (row >= 0 && !list->GetIsMouseDown())
+                moveRow(row, row + step);
+        });
+    }
 }
 
 } // namespace
@@ -116,15 +150,19 @@
         // Cleared before the checks, so that a later click without a drag does not exchange
         // anything.
         m_dragList = nullptr;
-        if (a < 0 || b < 0 || a == b || a >= m_library->Count() || b >= m_library->Count())
+        if (metaDlgExchange(*m_library, 0, a, b))
+            MetaEventListBox->viewport()->update();
+    };
+    metaDlgMoveKeys(MetaEventListBox, [this](int from, int to) {
+        if (!m_library || !metaDlgExchange(*m_library, 0, from, to))
             return;
-        // Ownership goes round in three steps, with slot a empty in between. The objects are not
-        // copied, so m_current stays valid.
-        std::unique_ptr<TMetaEvent> ta = m_library->PutItem(a, nullptr);
-        std::unique_ptr<TMetaEvent> tb = m_library->PutItem(b, std::move(ta));
-        (void)m_library->PutItem(a, std::move(tb));
+        // The same template stays current, so only the selected row follows it and the parameter
+        // list is left alone.
+        ++m_quiet;
+        MetaEventListBox->setCurrentRow(to);
+        --m_quiet;
         MetaEventListBox->viewport()->update();
-    };
+    });
 
     auto* box12 = metaDlgGroup(this, 236, 8, 200, 240, 8451);
     InsMetaInhalt = metaDlgButton(box12, 10, 20, "+");
@@ -165,6 +203,13 @@
     MetaInfoBox->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         MetaInfoBoxMouseUp();
     };
+    // A step onto a fixed row is ignored without the notice that a drag gives.
+    metaDlgMoveKeys(MetaInfoBox, [this](int from, int to) {
+        if (!m_current || !metaDlgExchange(m_current->Params, FixedElements, from, to))
+            return;
+        m_current->BuildHexText();
+        ShowElements(to);
+    });
 
     auto* box14 = metaDlgGroup(this, 236, 256, 416, 142, 8452);
     auto label = [](QWidget* p, int t, const std::string& text) {
@@ -539,13 +584,9 @@
     if (m_dragList == MetaInfoBox && m_current) {
         const int a = m_dragFrom, b = MetaInfoBox->currentRow();
         m_dragList = nullptr;
-        const int count = m_current->Params.Count();
         // Both ends must be editable and different; otherwise the release is treated as a plain
         // click.
-        if (a >= FixedElements && b >= FixedElements && a != b && a < count && b < count) {
-            std::unique_ptr<TExtendetInfo> pa = m_current->Params.PutItem(a, nullptr);
-            std::unique_ptr<TExtendetInfo> pb = m_current->Params.PutItem(b, std::move(pa));
-            (void)m_current->Params.PutItem(a, std::move(pb));
+        if (metaDlgExchange(m_current->Params, FixedElements, a, b)) {
             m_current->BuildHexText();
             // Keeps the selection on the dragged parameter, which now stands at row b.
             ShowElements(b);
